Turning dates into local time, and reading the library's local dates back, is slower than it needs to be around each daylight-saving change and when an export runs on several threads. The days next to a change are sent through Qt's slow conversion along with the day of the change itself, although one UTC offset holds for the whole of them. Every lookup also takes a lock, so threads writing a PDF export wait for one another even over days already known. Neighbouring days should convert quickly, and known days should be found without waiting. All dates must come out exactly as today.

DayOffsets answers one question for both sides of an export: which UTC offset holds for a given day. If it has an answer, the caller adds or subtracts that offset. If it has none, the date goes through Qt, which is the slow path this class exists to avoid. Two things in it cost more than they should: it gives up on too many days, and it takes a lock on every call.

It gives up too often because of its window. find() samples the offset at 15 hours before the day, in the middle, and 15 hours after the day, and it stores unsteady unless all three samples agree. That window is 54 hours long, so a single change of offset falls into the windows of two days, and sometimes three. Only the day that contains the change needs Qt, yet its neighbours are refused as well.

The lock is the other cost. find() opens with a QMutexLocker, and even the shortcut through lastDay runs under it. The comment there says that a PDF export writes on several threads at once, so those threads queue for the mutex on every date. They also overwrite each other's lastDay, because they are probably working on different parts of a conversation, and then each lookup goes on to the hash map while the lock is held.

Take Berlin in spring 2024, where the change is at 1711846800, which is 01:00 UTC on 31 March. For 30 March, day 19812, the window runs from 1711702800 to 1711897200. The first sample gives 3600 and the last gives 7200, so the present lines store unsteady and a message from 12:00 UTC that day goes through Qt. Yet 3600 holds for that whole day, and Qt can only arrive at 13:00 too.

When the two ends of the window differ, I can find the exact second of the change by bisection and compare the day with it. Halving 194400 seconds down to one takes about 18 probes, and this happens once for each of the few days near a change. For 30 March the search ends at 1711846800. The day ends at 1711843200, which is not later than the change, so the answer is 3600 and the message gets 13:00 without Qt. For 31 March the change lies inside the day, and the answer stays unsteady.

The two sides need different comparisons, because they count days differently. Written dates are UTC moments, so a UTC day is safe if it lies wholly before or wholly after the change. The library's dates are local times, and a change of offset makes some local times occur twice or not at all. Those times lie between the change read with the smaller offset and the change read with the larger one. A local day is safe only if it stays clear of that whole stretch.

In Berlin that stretch is 02:00 to 03:00 on 31 March, so 30 March is safe on the reading side too. A harder case is a zone that turns its clock back from 00:01 to 23:01. The repeated minutes then begin on the evening before and end just after midnight, so both local days touch the stretch and both stay unsteady. Qt must keep deciding those, since it may know which of the two readings is meant.

Simply shrinking the 15-hour margin would be less code, but it does not work for local days. A margin of an hour or two misses larger shifts, and a margin of three hours catches a change at two in the morning and so refuses the day before again. Comparing with the actual change needs no guess about the size of a shift. I keep the 15 hours only as the range in which to look for a change.

I could go further and split the day of the change at the exact second, so that Qt is hardly needed. I leave that out. The class is documented as sending days of a daylight-saving change through Qt, the gain is one day per change, and repeated local times would still need Qt's rules.

For the lock, the range of days helps. lastFast is 2147310847, which falls on day 24853, so a table of 24854 integers covers each day from 1970 up to there. That is about 100 KB per side, small enough to hold for good. An array of std::atomic<int> lets find() read a known day with one load. It makes the hash map, its bound of 100000 entries and the lastDay shortcut unnecessary. A day outside the table returns false, which sends the caller to Qt.

I keep the mutex for measuring. A thread that meets an unmeasured day takes it, looks at the entry again, and measures only if no other thread came first. That way a day is measured once, and the zone's own functions are not called from more threads at a time than today. Relaxed ordering is enough, because each entry is a single integer that stands for itself and no other data is published through it.

An entry needs a value for "not measured yet" that differs from unsteady and from any real offset. Zero will not do, since it is the offset of UTC itself. The constructor therefore fills the table by calling clear(), and clear() goes on serving the case where the shown zone is replaced. The zone may only be set before an export starts, so no reader can meet a table that is half reset.

The bool passed to the constructor now has to decide two things, namely whose zone applies and how days are counted. I would rather name the two cases than have a bare true or false carry both. The comment above the two instances also needs new wording: it explains them mainly by reading and writing running on different threads, and now their entries can differ for the same day number even when both sides use one zone.

One assumption remains. If the window holds two changes, the search returns unsteady when it lands on a third offset, and equal ends with a different middle are refused as before. A third offset lasting only a short while could slip between the probes, where the present lines refuse any window whose ends differ. I accept that, because two changes within 54 hours are not something real zones do. Tests should compare localText and storedSeconds with Qt's own results for each hour of the days around a spring and an autumn change. They should cover a zone that changes at midnight and one far east of UTC, and run several writing threads over the same days.

@@ -5,9 +5,9 @@
 #include <QMutex>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
-#include <limits>
-#include <unordered_map>
 
 namespace {
 
@@ -16,6 +16,8 @@
 // Where the C library's time_t and Qt's own conversions surely agree.
 constexpr qint64 firstFast = 2 * daySeconds;
 constexpr qint64 lastFast = 0x7FFFFFFF - 2 * daySeconds;
+// The days from 1970 up to that of lastFast.
+constexpr int tableDays = static_cast<int>(lastFast / daySeconds) + 1;
 
 // The zone dates are shown in; invalid for the system's.
 QTimeZone& shownZone()
@@ -49,80 +51,129 @@
     return true;
 }
 
-// The UTC offset that holds for a whole day (local or UTC, the window is wide
-// enough for both), or none when the offset changes around it. The library's
-// dates are in the system's zone; the shown ones may be in another.
+// The UTC offset that holds for a whole day, or none when the offset changes
+// in it. Every day up to lastFast has its place in a table, filled when the
+// day is first met.
 class DayOffsets
 {
 public:
-    explicit DayOffsets(bool shown)
-        : shown(shown)
-    {
-    }
-
-    // A PDF export writes on several threads at once.
+    // How the days are counted, and in whose zone their offsets are.
+    enum Days {
+        LocalDays, // the library's dates: local times in the system's zone
+        UtcDays // the dates written: UTC moments, for the shown zone
+    };
+
+    explicit DayOffsets(Days days)
+        : days(days)
+    {
+        clear();
+    }
+
+    // A PDF export writes on several threads at once: a day already measured
+    // is read without the lock. An entry stands for itself, so the order in
+    // which threads see the entries does not matter.
     bool find(qint64 day, int* offset)
     {
+        if (day < 0 || day >= tableDays)
+            return false;
+        std::atomic<int>& entry = offsets[day];
+        int known = entry.load(std::memory_order_relaxed);
+        if (known == unmeasured) {
+            const QMutexLocker lock(&mutex);
+            known = entry.load(std::memory_order_relaxed);
+            if (known == unmeasured) { // no other thread came first
+                known = measure(day);
+                entry.store(known, std::memory_order_relaxed);
+            }
+        }
+        if (known == unsteady)
+            return false;
+        *offset = known;
+        return true;
+    }
+
+    void clear()
+    {
         const QMutexLocker lock(&mutex);
-        if (day == lastDay) { // a conversation's dates come in order
-            *offset = lastOffset;
-            return lastOffset != unsteady;
+        for (std::atomic<int>& entry : offsets)
+            entry.store(unmeasured, std::memory_order_relaxed);
+    }
+
+private:
+    // The offset that holds for the whole of day, or unsteady.
+    int measure(qint64 day) const
+    {
+        const qint64 dayStart = day * daySeconds;
+        const qint64 dayEnd = dayStart + daySeconds;
+        // Zones lie within 14 hours of UTC: the window covers every moment
+        // that could be this day, wherever it is read.
+        qint64 before = dayStart - 15 * 3600;
+        qint64 after = dayEnd + 15 * 3600;
+        int first = 0, middle = 0, last = 0;
+        if (!offsetAt(before, &first) || !offsetAt(after, &last))
+            return unsteady;
+        if (first == last) {
+            const bool steady = offsetAt((before + after) / 2, &middle) && middle == first;
+            return steady ? first : unsteady;
         }
-        auto known = days.find(day);
-        if (known == days.end()) {
-            if (days.size() > 100000) // a bound, whatever the dates
-                days.clear();
-            int first = 0, middle = 0, last = 0;
-            // Zones lie within 14 hours of UTC: the window covers every
-            // moment that could be this day, wherever it is read.
-            const qint64 start = day * daySeconds - 15 * 3600;
-            const qint64 end = (day + 1) * daySeconds + 15 * 3600;
-            const bool steady = offsetAt(start, &first) && offsetAt((start + end) / 2, &middle)
-                && offsetAt(end, &last) && first == middle && middle == last;
-            known = days.emplace(day, steady ? first : unsteady).first;
+        // The offset changes in the window: close in on the second it does.
+        while (after - before > 1) {
+            const qint64 between = before + (after - before) / 2;
+            if (!offsetAt(between, &middle))
+                return unsteady;
+            if (middle == first)
+                before = between;
+            else if (middle == last)
+                after = between;
+            else // more than one change
+                return unsteady;
         }
-        lastDay = day;
-        lastOffset = *offset = known->second;
-        return known->second != unsteady;
-    }
-
-    void clear()
-    {
-        const QMutexLocker lock(&mutex);
-        days.clear();
-        lastDay = std::numeric_limits<qint64>::min();
-    }
-
-private:
+        // Now after is the first second with the new offset.
+        qint64 changeStart = after;
+        qint64 changeEnd = after;
+        if (days == LocalDays) {
+            // The local times between both readings of that second occur
+            // twice or not at all; Qt decides what they mean.
+            changeStart += std::min(first, last);
+            changeEnd += std::max(first, last);
+        }
+        if (dayEnd <= changeStart)
+            return first;
+        if (dayStart >= changeEnd)
+            return last;
+        return unsteady;
+    }
+
     bool offsetAt(qint64 utcSeconds, int* offset) const
     {
-        if (!shown || !shownZone().isValid())
+        if (days == LocalDays || !shownZone().isValid())
             return utcOffset(utcSeconds, offset);
         *offset = shownZone().offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC));
         return true;
     }
 
+    // Entries that are no offsets.
     static constexpr int unsteady = 1 << 30;
-    QMutex mutex;
-    bool shown;
-    std::unordered_map<qint64, int> days;
-    qint64 lastDay = std::numeric_limits<qint64>::min();
-    int lastOffset = 0;
+    static constexpr int unmeasured = 1 << 29;
+    QMutex mutex; // held while a day is measured
+    Days days;
+    std::atomic<int> offsets[tableDays];
 };
 
-// Two caches, one for each side of an export: conversations are built (the
-// library's dates read) on one thread while the one before is written (local
-// dates shown) on another. Not one per thread: on MinGW-w64 a thread_local
-// object with a destructor brings the process down when its thread ends.
+// Two tables, one for each side of an export, as the same day may have another
+// offset in each: conversations are built (the library's dates read) on one
+// thread while the one before is written (local dates shown) on others. Not
+// one per thread: on MinGW-w64 a thread_local object with a destructor brings
+// the process down when its thread ends.
 DayOffsets& readingOffsets()
 {
-    static DayOffsets instance(false);
+    static DayOffsets instance(DayOffsets::LocalDays);
     return instance;
 }
 
 DayOffsets& writingOffsets()
 {
-    static DayOffsets instance(true);
+    static DayOffsets instance(DayOffsets::UtcDays);
     return instance;
 }
 
